Popping a balloon by touch clears up by hand: it cancels the spin, removes the physics body and then removes the balloon. A balloon whose spin runs out only removes itself, and that already covers both. The touch handler therefore holds on to the physics world for no benefit, and its comment gives a misleading reason for the cancel. emitParticle also buries its few steps under index arithmetic and placement ranges. Please make both endings rely on the same removal and make emitParticle read as a short sequence of steps. Sounds, random ranges, draw order and the public functions should stay as they are.

A balloon ends in two ways, and the present code treats them differently. When the spin runs out, the callback passed to spinAway calls removeSelf and nothing else. When a touch arrives, popOnTouch plays "baloon_pop", cancels the balloon's tweens, calls physics.removeBody and only then calls removeSelf. Both paths want the same final state, so one of them is either incomplete or doing too much.

The engine's display header settles which. It documents that removeSelf cancels the tweens, timers and listeners that target the object, and that it removes the object's physics body. So the touch path does too much. Its comment is also misleading: it says the spin's onComplete would otherwise call removeSelf on a balloon that is already gone, but removal cancels that tween, and cancelling never runs onComplete. I want the handler to play the sound and call removeSelf, with a comment that says what the removal takes care of.

Once the two manual calls go, popOnTouch has no use for the physics world. That matters beyond a shorter signature, because today every balloon's listener captures a reference to the world, which is why the opening comment demands that the world outlive the balloons too. With the capture gone, the only pointer kept here is the emitter's own, so the comment should ask only that the world outlive the emitter. The function can also take the balloon by reference, since it never shares ownership: the present lambda already captures a raw pointer.

The opposite direction would be a shared helper that cancels, removes the body and removes the object, called from both endings. I reject it because it would repeat by hand what the engine promises, and it would spread the physics reference to the spin callback as well. I do keep the isRemoved check. The engine should not call a removed object's listener again, but the check is cheap and guards against a second sound. Its comment currently speaks of removing the body twice, so it has to name the sound instead.

The other awkwardness is in emitParticle, where choosing a picture takes two lines of explanation and a nested cast, and placement needs a local W and a note about the minimum width. Neither detail helps a reader who wants to know what an emit does. I move each into a small function in the anonymous namespace, anyPicture and placeAboveScreen, and their constraints move with them. The guard at the top of emitParticle stays, because anyPicture needs a list with at least one picture.

Two inputs show that the results hold. With four pictures and a draw of 3 from randomWhole(1, 4), the present expression subtracts 1 and casts, giving index 2; anyPicture casts 3 and then subtracts 1, which is also index 2. With a content width of 540, the present lines draw x from 150 to 390 and y from -100 to -20, and placeAboveScreen uses the same two calls. For a touch on a spinning balloon, the present handler reaches removeSelf with the tween and body already gone, whereas the new handler lets removeSelf take them away. Either way the balloon ends up removed, with no spin and no body.

Draw order deserves care, because all these numbers come from the app's generator and a seeded run would shift if two draws swapped. The picture is still drawn first, then the size, then x, then y, and the spin is started last, after the body and the touch listener. The x and y draws are separate statements in placeAboveScreen, so their order is fixed. Confetti code elsewhere calls addFallingBody and spinAway directly, and neither function changes.

A test should touch a falling balloon and check that it is removed, that physics.bodyCount() drops by one and that the tween count falls. It should then advance past the particle's duration to confirm that nothing further happens. A second case should let the spin run out untouched and expect the same final state without the pop sound. Emitting with an empty picture list should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Drops balloons from above the screen and ends them in one of two ways, by a touch or when their
  * spin runs out. createEmitter takes the pictures and sizes from the theme and keeps a pointer to
- * the physics world, which has to outlive the emitter and its balloons. emitParticle combines
+ * the physics world, which has to outlive the emitter. Both endings come down to removeSelf, which
+ * also cancels the balloon's spin and removes its body. emitParticle combines placeAboveScreen,
  * addFallingBody, popOnTouch and spinAway on a new picture.
  */
 #include "Classes/Fx/BaloonEmitter.hpp"
@@ -18,17 +19,29 @@
 namespace Classes::Fx::BaloonEmitter {
 namespace {
 
+// One of `pictures` at random. The list must not be empty, for then the range would run from 1 to 0.
+const std::string& anyPicture(const std::vector<std::string>& pictures) {
+    // Picks from 1 to the count and takes 1 off: with 4 pictures the index runs from 0 to 3.
+    const double number = randomWhole(1, static_cast<double>(pictures.size()));
+    return pictures[static_cast<std::size_t>(number) - 1];
+}
+
+// Puts the balloon at a random place across the screen, with its anchor 20 to 100 above the top edge.
+void placeAboveScreen(engine::DisplayObject& balloon) {
+    const double W = engine::rt().content().width;
+    // The content must be at least 300 wide for this range to hold.
+    balloon.x = randomWhole(150, W - 150);
+    balloon.y = -randomWhole(20, 100);
+}
+
 // The balloon's touch: the first event that reaches it pops it, once.
-void popOnTouch(const std::shared_ptr<engine::DisplayObject>& balloon, engine::Physics& physics) {
-    engine::addTouchListener(*balloon, [b = balloon.get(), &physics](engine::TouchEvent&) {
-        // A later event for a balloon already popped must not remove its body again.
-        if (b->isRemoved()) return true;
+void popOnTouch(engine::DisplayObject& balloon) {
+    engine::addTouchListener(balloon, [&balloon](engine::TouchEvent&) {
+        // A later event for a balloon already popped must not play the sound again.
+        if (balloon.isRemoved()) return true;
         Classes::Sound::play("baloon_pop");
-        // Cancelled first, otherwise the spin's onComplete would call removeSelf on a balloon that
-        // is already gone.
-        engine::rt().tweens().cancel(b);
-        physics.removeBody(*b);
-        b->removeSelf();
+        // Also cancels the spin, whose onComplete then never runs, and removes the body.
+        balloon.removeSelf();
         return true;
     });
 }
@@ -63,22 +76,17 @@
 
 void Emitter::emitParticle(engine::Group* group, double, double, const Throw& t) {
     if (baloons.empty() || !physics) return;
-    // Picks from 1 to the count and takes 1 off: with 4 pictures the index runs from 0 to 3. The
-    // test above rules out an empty list, for which the range would run from 1 to 0.
-    particleImage = baloons[static_cast<std::size_t>(randomWhole(1, static_cast<double>(baloons.size())) - 1)];
+    particleImage = anyPicture(baloons);
     auto balloon = engine::newImageRect(group, *particleImage, baloonWidth, baloonHeight);
     // One number for size and speed: 120 gives scale 1.2 and a downward speed of 120, so bigger
     // balloons start faster.
     const double s = randomWhole(80, 150) / 100;
     KitParts::setScale(*balloon, s);
-    const double W = engine::rt().content().width;
-    // The content must be at least 300 wide for this range to hold.
-    balloon->x = randomWhole(150, W - 150);
-    balloon->y = -randomWhole(20, 100);
+    placeAboveScreen(*balloon);
     balloon->rotation = t.angle;
     addFallingBody(*physics, *balloon, {.density = 0.1, .friction = 0.5, .bounce = 0.7, .groupIndex = 1})
         ->setLinearVelocity(0, 100 * s);
-    popOnTouch(balloon, *physics);
+    popOnTouch(*balloon);
     spinAway(balloon, particleDuration, [b = balloon.get()] { b->removeSelf(); });
 }
 
